Starting the game in the window display tests can block forever. If the game keeps running but never reports its window, the start-up wait has no end, so the test hangs and prints nothing. Give start-up an overall time limit that covers its retries, 60 seconds unless a test asks for another. When it runs out, the game should be killed and the test should fail. Whenever start-up fails, the test output should also say why: time ran out, the game ended early, or every attempt was refused a window.

Start() launches the game and then polls in an inner loop that ends in two ways only: Exited() returns a status, or PlaceIn(Log()) finds the window line. A game that stays alive without writing that line satisfies neither condition, so the loop sleeps 20 ms at a time without end. The other waits next to it are bounded: Wait takes a limit, and the first test passes it 60s. Start-up is the step that talks to a freshly started X server, so it is probably the likeliest place for a stall, and it is the one without a bound.

The second weakness is what a failure says. Start() returns false both when the game ends without the text "no window can be shown" and when all five attempts are refused. Both tests answer with game.Log() alone, so the reader has to work out from the log which case it was. A third way to fail, running out of time, makes that worse, because a stalled game may have logged nothing at all. I therefore want the limit and the reason together.

I give Start() a limit parameter with a default of 60s, so the two existing calls keep their form. The deadline is computed once, before the first attempt, and covers all attempts together with the one-second pauses between them. A limit per attempt would be the obvious alternative, but five attempts of 60 seconds each could add up to five minutes, and the caller could not read the real bound from the argument. Wrapping the loop in PollUntil does not fit well either, because the loop has to tell an ended game from a visible window, and PollUntil returns only a bool.

The order of the checks matters. The loop condition still looks at Exited() and PlaceIn(Log()) first, and the deadline is compared only when neither has an answer. A window that is already logged when time runs out therefore still counts as a success. If the deadline passes during the pause after a refusal, the next attempt still starts and gets one look before it is killed. That overrun is small, and I prefer it to a second deadline check in the outer loop.

When time runs out the game is still running, so it has to be killed there and not left for the end of the test. The destructor already does this with kill and waitpid, so I move those calls into Stop() and use it in both places. Stop() also clears pid_, which keeps the destructor from signalling a process that has already been reaped. It sets status_ to 128 + SIGKILL, which is 137, because Exited() would otherwise return nullopt, its answer for a game that is still running. If the game happens to end by itself just before the signal, 137 is slightly wrong, but start-up has failed by then anyway.

Take a game that blocks while connecting to the display and logs nothing. Today Exited() and PlaceIn both give nullopt on every pass, and Start() never returns. With the limit, Start() returns false shortly after 60 seconds, and StartFailure() reads "no window after 60 s (attempt 1); the game was killed". The attempt number is useful, since a 2 there tells the reader that one refusal came first.

Now take a game that exits with status 3 on the first attempt without the refusal text. Today Start() returns false and the assertion prints only the log. Afterwards it still returns false at the same point, and the message begins with "the game ended with status 3 before its window was seen". After five refusals it says "no window could be shown in 5 attempts". I name that count kAttempts so that the loop and the text cannot drift apart.

A test of the limit itself should pin down that Start() returns false, that Exited() gives 137 and that the reason names the limit. It needs a display that accepts a connection and never answers. A zero limit against a healthy server would be a race between the first poll and the game's start, so I leave that case out. Both existing tests print the reason ahead of the log, and what they assert stays as strict as before.

@@ -67,30 +67,43 @@
         args_ = std::move(args);
     }
     ~WindowedGame() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         fs::remove_all(dir_);
     }
 
     /// Starts the game. A server just started may refuse its first clients on a busy machine; SDL
     /// then falls back to a driver that shows nothing, which the game refuses: it asks again a few
-    /// times. False when no attempt got a window.
-    bool Start() {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    /// times. `limit` covers all the attempts together; a game that has shown no window by then is
+    /// killed. False when no attempt got a window, with StartFailure() saying why.
+    bool Start(std::chrono::seconds limit = 60s) {
+        constexpr int kAttempts = 5;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        failure_.clear();
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             Spawn();
             std::optional<int> status;
-            while (!(status = Exited()) && !PlaceIn(Log())) std::this_thread::sleep_for(20ms);
+            while (!(status = Exited()) && !PlaceIn(Log())) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    Stop();
+                    failure_ = "no window after " + std::to_string(limit.count()) + " s (attempt " +
+                               std::to_string(attempt) + "); the game was killed";
+                    return false;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
             if (!status) return true;  // the window is up
             if (Log().find("no window can be shown") == std::string::npos) {
                 status_ = status;
+                failure_ = "the game ended with status " + std::to_string(*status) + " before its window was seen";
                 return false;
             }
             std::this_thread::sleep_for(1s);
         }
+        failure_ = "no window could be shown in " + std::to_string(kAttempts) + " attempts";
         return false;
     }
+    /// Why Start() returned false; empty when it did not.
+    const std::string& StartFailure() const { return failure_; }
     /// The exit status once the game has ended; nullopt while it runs.
     std::optional<int> Exited() {
         if (status_) return status_;
@@ -112,6 +125,14 @@
     }
 
 private:
+    /// Kills the game if it is still running; Exited() then gives the status of a killed game.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        status_ = 128 + SIGKILL;
+    }
     void Spawn() {
         std::vector<char*> argv, envp;
         for (auto& a : args_) argv.push_back(a.data());
@@ -135,6 +156,7 @@
     std::vector<std::string> args_, vars_;
     pid_t pid_ = 0;
     std::optional<int> status_;
+    std::string failure_;
 };
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -150,7 +172,7 @@
     VirtualDisplay screen(1920, 1080);
     if (screen.display.empty()) GTEST_SKIP() << "no virtual X display (Xvfb) could be started";
     WindowedGame game(screen.display, {"--view", "Prefabs/Demo", "--frames", "20"});
-    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_TRUE(game.Start()) << game.StartFailure() << "\n" << game.Log();
     ASSERT_EQ(game.Wait(60s), 0) << game.Log();
 
     auto place = PlaceIn(game.Log());
@@ -176,7 +198,7 @@
 
     // No --frames: only the player ends this run.
     WindowedGame game(screen.display, {"--view", "Prefabs/Demo"});
-    ASSERT_TRUE(game.Start()) << game.Log();
+    ASSERT_TRUE(game.Start()) << game.StartFailure() << "\n" << game.Log();
     const WindowPlace place = *PlaceIn(game.Log());
     auto shown = [&] {
         for (auto size : keyboard.TopLevelSizes())
